The callbacks that libcurl calls during a transfer are meant to keep C++ exceptions out of libcurl, but only some of their code does. If taking a body piece throws, for instance because memory runs out, the exception unwinds through C code that is not prepared for it. Recording an error text can throw in the same way. Standard exceptions raised in the header, body, request body and TLS context callbacks should end the transfer as an ordinary failed request or read. A body that no memory can hold should report the client's existing out-of-memory text for bodies, and any other exception its own text.

The header callback already states the rule: nothing may unwind through libcurl. libcurl is a C library, so an exception that crosses its frames skips whatever it was going to do after the callback returned. At worst the process ends because the unwinder finds no way through. The callbacks follow that rule only in part, and the gaps lie where memory is most likely to run short.

The clearest gap is onBody. It has no try block, although a streamed piece goes through `t->buffer.append(data, length)`, which allocates. A body taken whole goes to a sink instead, and a sink that simply appends to a string probably throws in the same situation. Either way the exception leaves onBody and enters libcurl.

The other gaps are smaller but of the same kind. onHeader copies kHeadersTooLarge into ownError before its try begins, and its catch clause assigns `e.what()` to a string, which can allocate again. onSend catches what ReadBody throws, but then copies the text in the handler and once more after it, outside any protection. onSslContext has no try at all, although opening the libraries may have to build error texts.

For the body I want to leave the existing logic alone, so I turn it into takeBody, which may throw, and make onBody a thin wrapper around it. A std::bad_alloc becomes kBodyOutOfMemory, and any other std::exception keeps its own text. In both cases onBody returns 0, which libcurl treats as a failed write for a non-empty piece. A try around the append alone would miss whatever a sink throws.

A handler that runs because memory is gone must not depend on getting more. I therefore add keepError, which is noexcept: it tries to copy the text, and if that fails it sets fixedError to kOutOfMemory. fixedError is a plain pointer to a constant, so setting it cannot fail. The body's own out-of-memory case sets that pointer directly. Assigning to ownError and hoping that the small-string buffer is large enough would depend on the standard library in use.

failure then has one more source to consult. It still returns sourceError first and ownError second, and looks at fixedError only after them, before libcurl's detail text. A text that was stored is therefore reported as it is today, and the constant is used only when neither string has been set. failure itself may still allocate its result, but it runs on our side of libcurl, where an exception can travel normally.

Take a streamed response where a 16384-byte piece arrives and the append throws std::bad_alloc. Under the present lines the exception leaves onBody and unwinds through libcurl. Under the new lines onBody sets fixedError to kBodyOutOfMemory and returns 0. The transfer ends with an error, and the reader gets that text after any bytes already buffered, because a failed append leaves the string as it was.

As a second example, suppose a sink throws `std::runtime_error("disk full")`. Today that also escapes into libcurl. With the wrapper, ownError becomes "disk full", the callback returns 0, and failure returns "disk full" rather than a general write error. If even that short text could not be copied, the caller would get kOutOfMemory instead.

Resuming a paused stream needs separate care. Read calls curl_easy_pause with CURLPAUSE_CONT, which may hand over the held piece at once, and Read ignores the result. Now that onBody can refuse that piece, the failure might surface only in the ignored result, and reading could go on with a hole in the body. So after the resume Read checks whether ownError or fixedError is set. If so, it records CURLE_WRITE_ERROR and marks the transfer finished. I check our own errors rather than every non-OK result, because I do not want to start failing on a result that is harmless today.

For onSend I keep the texts as they are. An error without a message still becomes kBodySourceFailed, and so does an exception whose `what()` is empty. The message is now stored inside the try, so a failed copy lands in the handler, where keepError takes over. In onHeader the size check moves inside the try, with the same limit, the same comparison and the same text. In onSslContext the body is only wrapped, and an exception ends in CURLE_SSL_CACERT_BADFILE, the code it already returns when a library cannot be opened or no certificate is added.

I catch std::exception and not everything. That is what the existing handlers do, and swallowing an unknown type could hide something that a caller throws on purpose. Whether any sink or body source throws a type outside that hierarchy still has to be checked separately. The module loader and the signing-key download both use HttpFetch and already take its result as an ErrorOr, so a failure that arrives there as an error needs no new handling from them.

Tests can pin this down without exhausting memory. A sink whose Append throws std::bad_alloc should make HttpFetchInto return an error with the text of kBodyOutOfMemory, and one that throws a std::runtime_error should return that exception's text. A body source that throws with an empty `what()` should still report kBodySourceFailed. A streamed body larger than its buffer should still arrive complete through a slow reader, which exercises the resume path. The refused piece after a resume needs an allocator that fails on demand, so that case probably calls for a special build.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <functional>
 #include <memory>
+#include <new>
 #include <optional>
 
 #include "net/http_headers.h"
@@ -218,6 +219,16 @@
   ErrorOr<void> configure(const HttpRequest& request);
   // The error text of a finished transfer that failed.
   std::string failure(CURLcode rc) const;
+  // Keeps `text` in `error`, one of the two strings below. Callbacks call it while they
+  // handle an exception, so it throws none itself: without memory for the text, fixedError
+  // is set instead.
+  void keepError(std::string& error, const char* text) noexcept {
+    try {
+      error = text;
+    } catch (const std::exception&) {
+      fixedError = kOutOfMemory;
+    }
+  }
   size_t buffered() const { return buffer.size() - readPos; }
   // Runs the multi handle until `done` holds or the transfer has finished.
   void driveUntil(const std::function<bool()>& done);
@@ -232,6 +243,7 @@
   HttpBodySource* source = nullptr;
   std::string sourceError;  // set when the body source failed
   std::string ownError;     // set when a callback of ours stopped the transfer
+  const char* fixedError = nullptr;  // a constant set instead when memory has run out
   std::string extraRoots;
   bool followRedirects = true;
   // We asked for compressed bodies (the script did not choose its own Accept-Encoding), and
@@ -268,26 +280,25 @@
     return length;
   }
   t->headerBytes += length;
-  if (t->headerBytes > kMaxHeaderBytes) {
-    t->ownError = kHeadersTooLarge;
-    return 0;
-  }
   try {  // nothing may unwind through libcurl
+    if (t->headerBytes > kMaxHeaderBytes) {
+      t->ownError = kHeadersTooLarge;
+      return 0;
+    }
     if (line == "\r\n" || line == "\n") {
       t->headersEnded();
     } else {
       AddHeaderLine(t->headers, line);
     }
   } catch (const std::exception& e) {
-    t->ownError = e.what();
+    t->keepError(t->ownError, e.what());
     return 0;
   }
   return length;
 }
 
-size_t onBody(char* data, size_t size, size_t count, void* p) {
-  auto* t = static_cast<Transfer*>(p);
-  size_t length = size * count;
+// Takes one piece of a body. It may throw; onBody makes that the transfer's error.
+size_t takeBody(Transfer* t, const char* data, size_t length) {
   if (!t->headersDone) {  // a response we took for a redirect turned out to be the last
     t->api.getinfo(t->easy, CURLINFO_RESPONSE_CODE, &t->status);
     t->headersDone = true;
@@ -320,31 +331,47 @@
   return length;
 }
 
+size_t onBody(char* data, size_t size, size_t count, void* p) {
+  auto* t = static_cast<Transfer*>(p);
+  try {  // the sink and the stream's buffer allocate as the body grows
+    return takeBody(t, data, size * count);
+  } catch (const std::bad_alloc&) {
+    t->fixedError = kBodyOutOfMemory;
+  } catch (const std::exception& e) {
+    t->keepError(t->ownError, e.what());
+  }
+  return 0;
+}
+
 size_t onSend(char* buffer, size_t size, size_t count, void* p) {
   auto* t = static_cast<Transfer*>(p);
-  std::string error;
   try {
     ErrorOr<size_t> copied = t->source->ReadBody(buffer, size * count);
     if (copied) return *copied;
-    error = copied.error().Message();
+    t->sourceError = copied.error().Message();
+    if (t->sourceError.empty()) t->sourceError = kBodySourceFailed;
   } catch (const std::exception& e) {
-    error = e.what();
-  }
-  t->sourceError = error.empty() ? kBodySourceFailed : error;
+    t->keepError(t->sourceError, *e.what() ? e.what() : kBodySourceFailed);
+  }
   return CURL_READFUNC_ABORT;
 }
 
 CURLcode onSslContext(CURL*, void* context, void* p) {
   auto* t = static_cast<Transfer*>(p);
-  platform::ErrorOr<const Tls*> tls = platform::OpenLibCrypto("");
-  platform::ErrorOr<const TlsContext*> ssl = tlsContextLibrary.Get();
-  if (!tls || !ssl) return CURLE_SSL_CACERT_BADFILE;
-  const Tls& api = **tls;
-  X509_STORE* store = (*ssl)->ctxCertStore(static_cast<SSL_CTX*>(context));
-  size_t added =
-      forEachCertificate(api, t->extraRoots, [&](X509* cert) { api.storeAddCert(store, cert); });
-  api.errClearError();  // a root the store already holds is refused harmlessly
-  return added > 0 ? CURLE_OK : CURLE_SSL_CACERT_BADFILE;
+  try {
+    platform::ErrorOr<const Tls*> tls = platform::OpenLibCrypto("");
+    platform::ErrorOr<const TlsContext*> ssl = tlsContextLibrary.Get();
+    if (!tls || !ssl) return CURLE_SSL_CACERT_BADFILE;
+    const Tls& api = **tls;
+    X509_STORE* store = (*ssl)->ctxCertStore(static_cast<SSL_CTX*>(context));
+    size_t added =
+        forEachCertificate(api, t->extraRoots, [&](X509* cert) { api.storeAddCert(store, cert); });
+    api.errClearError();  // a root the store already holds is refused harmlessly
+    return added > 0 ? CURLE_OK : CURLE_SSL_CACERT_BADFILE;
+  } catch (const std::exception& e) {
+    t->keepError(t->ownError, e.what());
+    return CURLE_SSL_CACERT_BADFILE;
+  }
 }
 
 bool isPost(const HttpRequest& r) { return r.method == "POST"; }
@@ -465,6 +492,7 @@
 std::string Transfer::failure(CURLcode rc) const {
   if (!sourceError.empty()) return sourceError;
   if (!ownError.empty()) return ownError;
+  if (fixedError) return fixedError;
   return detail[0] ? std::string(detail) : std::string(api.errorText(rc));
 }
 
@@ -567,6 +595,11 @@
     if (t->paused) {
       t->paused = false;
       t->api.pause(t->easy, CURLPAUSE_CONT);  // may hand over the held piece at once
+      if (t->fixedError || !t->ownError.empty()) {
+        // onBody could not take that piece: the body has a hole, so it ends here.
+        t->result = CURLE_WRITE_ERROR;
+        t->finished = true;
+      }
       continue;
     }
     t->driveUntil([t] { return t->buffered() > 0; });
